The layout of a memory block's header is spelled out several times over: the seed, the address and the two text lines each pick their bytes by hand, and the type pair of each text line is written separately from the value its check starts with. A change to one copy can miss the others and give a wrong address or a bad check pair. Please have the header layout and the framing of the text lines each stated in one place, with disagreements over the header length caught at build time. Stored bytes, accessor results and line texts must stay exactly as they are.

The header of a block is ten bytes: four of seed, one of device id, one of memory kind and four of big-endian address. The code knows this through three constants, DeviceIdOffset, MemoryKindOffset and AddressOffset, but the seed has only a length, SeedLength, and no offset constant. ComputeKeystreamStart names its bytes as byteAt(0) to byteAt(3), and NewSeed simply writes to the front of the buffer. Nothing ties the three offsets to each other or to HeaderLength.

The address is the clearest duplicate. Address() builds a four-byte array from AddressOffset, AddressOffset + 1, AddressOffset + 2 and AddressOffset + 3, and HeaderLine() builds the same array again with the same four expressions. If one of them is mistyped during later work, the address a caller compares and the address written to the log text disagree, and no compiler message points at it.

The text lines have a similar split. HeaderLine() appends the literal "B0" and then starts its check from RecordType::SysDataAddress. DataLine() appends "B1" and starts from RecordType::SysData. The literal and the constant have to name the same type, because the check pair covers the type as well as the bytes, but they are two independent facts in the source. If they drift apart, the line carries a check pair that does not match its own text.

None of this gives a wrong result today. The offsets are 4, 5 and 6, the literals match the record types, and both copies of the address read the same bytes. What I want to remove is the need to keep the copies in step by eye, so this is a rewrite of how the file reaches its bytes, and the bytes and texts themselves must not move.

For the header I want a small file-local template, HeaderField, with a start and a length as its parameters. Four aliases, SeedField, DeviceIdField, MemoryKindField and AddressField, then describe the header in stored order, and each one starts where the previous one ends. That gives 0, 4, 5 and 6 as the starts and 10 as the end of the address. A static_assert compares that end with HeaderLength, so a field that changes size without the header length following it stops the build.

A second static_assert covers a dependency I cannot remove from here. The inline accessors DeviceId() and MemoryKind() in the class declaration read bytes 4 and 5 by number. The declaration is used by other parts of the program and stays as it is, so I pin those two positions instead. If someone inserts a field in front of the device id, the build fails rather than the accessors quietly returning the wrong byte.

Reading needs care with short buffers. SetData accepts any length from zero up, and its comment says that missing seed bytes read as zero, so that even a buffer under four bytes gets a keystream start. byteAt provides that rule now. I move its expression into a free function, byteOrZero, let byteAt forward to it, and let HeaderField::read use it for every byte. There is then still a single bounds rule. The comment in SetData names byteAt as the route, which stops being true, so it has to name SeedField instead.

Writing is different, because a field can only be written when the buffer really holds it. HeaderField::writable just returns a pointer into the buffer, and the caller keeps its check. The three setters still ask hasHeader() first, so on a block without a full header they still do nothing. NewSeed still compares the size with SeedLength and returns early, which matters because it may seed a buffer that holds the seed but not the rest of the header. Putting a whole-header check inside writable would break that case.

For the text lines I add a file-local class, RecordLine. Its constructor takes the record type and the number of bytes to come, reserves the text, and appends the type pair through SRLineText::appendHexByte, which returns the byte it wrote. That return value becomes the first value of the check. The type is therefore given once, and the pair in the text and the start of the check cannot differ. The finish() function appends the check pair and returns the line.

HeaderLine() then gets simpler than a field-by-field version. The line shows the device id, the memory kind and the address, which is exactly the stored header after the seed and in the same order. One HeaderField that runs from SeedField::End to AddressField::End reads those six bytes at once. The reservation is 4 + 2 * 6, which is the 16 that the present code writes as a number. DataLine() passes the payload with upper set to false, because its pairs are lower case while the type and check pairs are upper case.

Take a block whose bytes are 01 02 03 04 B2 05 00 00 48 00. The present Address() gives 0x4800. The present HeaderLine() starts the check at B0, and the bytes B2, 05, 00, 00, 48 and 00 bring it to 4F, so the text is "B0B205000048004F". With the new lines AddressField reads the same last four bytes, and RecordLine starts from the B0 it has just appended and takes in the same six bytes. Both the address and the text come out the same.

For the data line, take a payload of AB 06. The present DataLine() writes "B1", then "ab06", and ends with the check 1C, so the text is "B1ab061C". RecordLine produces the same characters. A block that has never been given data is the other end: its header line is "B0", twelve zeros and "B0", and its data line is "B1B1". The payload pointer may be null there, so RecordLine::append keeps the guard that skips a count of zero, as the present size check does.

I considered only adding a SeedOffset constant and a shared function for the four address bytes. That would remove the worst duplicate, but the offsets would still be separate numbers with nothing to check them against HeaderLength, and the type literals would remain. I also considered laying a packed struct over the buffer. That does not fit a block whose buffer may be shorter than the header, and it would bring byte order into a place where GetU32BE and PutU32BE already handle it.

Callers need nothing new. The log file converter passes HeaderLine() and DataLine() straight to its sink, and the download writer sets the id, kind and address through the same three setters. Tests should pin the two texts worked out above, including the lower-case payload pairs, and the lines of an empty block. They should also cover a buffer of six bytes, whose address reads as zero while the id and kind are still present, and a setter called on such a buffer, which must leave Data() untouched.

@@ -15,13 +15,50 @@
 #include "core/srlinetext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
-constexpr int DeviceIdOffset = 4;
-constexpr int MemoryKindOffset = 5;
-constexpr int AddressOffset = 6;
+// One byte of the buffer; an index outside it reads as zero.
+unsigned char byteOrZero(const QByteArray &data, int index)
+{
+    return index >= 0 && index < data.size() ? static_cast<unsigned char>(data.at(index)) : 0;
+}
+
+// A stretch of the header: Length bytes from position Start.
+template <int Start, int Length>
+struct HeaderField
+{
+    static constexpr int Offset = Start;
+    static constexpr int End = Start + Length;
+    using Bytes = std::array<unsigned char, Length>;
+
+    // Bytes that a short buffer lacks read as zero.
+    static Bytes read(const QByteArray &data)
+    {
+        Bytes bytes;
+        for (int i = 0; i < Length; ++i)
+            bytes[i] = byteOrZero(data, Start + i);
+        return bytes;
+    }
+
+    // The caller checks first that the buffer holds the field.
+    static unsigned char *writable(QByteArray &data)
+    {
+        return reinterpret_cast<unsigned char *>(data.data()) + Start;
+    }
+};
+
+// The header in stored order; each field starts where the one before it ends.
+using SeedField = HeaderField<0, SRMemoryBlock::SeedLength>;
+using DeviceIdField = HeaderField<SeedField::End, 1>;
+using MemoryKindField = HeaderField<DeviceIdField::End, 1>;
+using AddressField = HeaderField<MemoryKindField::End, 4>;
+static_assert(AddressField::End == SRMemoryBlock::HeaderLength,
+              "the fields must fill the header exactly");
+static_assert(DeviceIdField::Offset == 4 && MemoryKindField::Offset == 5,
+              "the inline DeviceId() and MemoryKind() read these positions by number");
 
 constexpr int SysInfoItem = 0;
 constexpr int LogDataItem = 13;
@@ -42,6 +79,36 @@
     return true;
 }
 
+// A text line of a record: the type pair, the hex pairs of the bytes and the check pair. The check
+// starts from the record type rather than zero, so it covers the type as well as the bytes.
+class RecordLine
+{
+public:
+    RecordLine(unsigned char type, qsizetype byteCount)
+    {
+        // Two digits a byte, plus the type pair and the check pair.
+        m_line.reserve(4 + 2 * byteCount);
+        m_check = SRLineText::appendHexByte(m_line, type);
+    }
+
+    void append(const unsigned char *bytes, qsizetype count, bool upper = true)
+    {
+        if (count > 0)
+            m_check ^= SRLineText::appendHex(m_line, bytes, count, upper);
+    }
+
+    // Closes the line with its check pair; called once, after the last append.
+    QString finish()
+    {
+        SRLineText::appendCheck(m_line, m_check);
+        return m_line;
+    }
+
+private:
+    QString m_line;
+    unsigned char m_check = 0;
+};
+
 } // namespace
 
 SRMemoryBlock::SRMemoryBlock() = default;
@@ -50,14 +117,14 @@
 
 unsigned char SRMemoryBlock::byteAt(int index) const
 {
-    return index >= 0 && index < m_data.size() ? static_cast<unsigned char>(m_data.at(index)) : 0;
+    return byteOrZero(m_data, index);
 }
 
 bool SRMemoryBlock::SetData(const unsigned char *data, int length)
 {
     if (!data || length < 0)
         return false;
-    // Missing seed bytes read as zero through byteAt, so even a buffer under four bytes gets a
+    // Missing seed bytes read as zero through SeedField, so even a buffer under four bytes gets a
     // keystream start.
     m_data = QByteArray(reinterpret_cast<const char *>(data), length);
     ComputeKeystreamStart();
@@ -79,39 +146,38 @@
     // The seed takes the first four bytes of the buffer, so there must be room for it.
     if (m_data.size() < SeedLength)
         return;
-    ByteScrambler::newPayloadSeed(reinterpret_cast<unsigned char *>(m_data.data()));
+    ByteScrambler::newPayloadSeed(SeedField::writable(m_data));
     ComputeKeystreamStart();
 }
 
 void SRMemoryBlock::ComputeKeystreamStart()
 {
-    const unsigned char seed[SeedLength] = {byteAt(0), byteAt(1), byteAt(2), byteAt(3)};
-    m_keystreamStart = ByteScrambler::keystreamStart(seed, &m_keystreamStartValid);
+    const SeedField::Bytes seed = SeedField::read(m_data);
+    m_keystreamStart = ByteScrambler::keystreamStart(seed.data(), &m_keystreamStartValid);
 }
 
 void SRMemoryBlock::SetDeviceId(unsigned char id)
 {
     if (hasHeader())
-        m_data[DeviceIdOffset] = static_cast<char>(id);
+        *DeviceIdField::writable(m_data) = id;
 }
 
 void SRMemoryBlock::SetMemoryKind(unsigned char kind)
 {
     if (hasHeader())
-        m_data[MemoryKindOffset] = static_cast<char>(kind);
+        *MemoryKindField::writable(m_data) = kind;
 }
 
 void SRMemoryBlock::SetAddress(quint32 address)
 {
     if (hasHeader())
-        PutU32BE(address, reinterpret_cast<unsigned char *>(m_data.data()) + AddressOffset);
+        PutU32BE(address, AddressField::writable(m_data));
 }
 
 quint32 SRMemoryBlock::Address() const
 {
-    const unsigned char bytes[4] = {byteAt(AddressOffset), byteAt(AddressOffset + 1),
-                                    byteAt(AddressOffset + 2), byteAt(AddressOffset + 3)};
-    return GetU32BE(bytes);
+    const AddressField::Bytes bytes = AddressField::read(m_data);
+    return GetU32BE(bytes.data());
 }
 
 int SRMemoryBlock::PayloadSize() const
@@ -231,30 +297,19 @@
 
 QString SRMemoryBlock::HeaderLine() const
 {
-    QString line;
-    line.reserve(16);
-    line.append(QLatin1String("B0"));
-    // The check starts from the record type rather than zero, so the check pair covers the type as
-    // well as the bytes.
-    unsigned char check = RecordType::SysDataAddress;
-    check ^= SRLineText::appendHexByte(line, DeviceId());
-    check ^= SRLineText::appendHexByte(line, MemoryKind());
-    const unsigned char address[4] = {byteAt(AddressOffset), byteAt(AddressOffset + 1),
-                                      byteAt(AddressOffset + 2), byteAt(AddressOffset + 3)};
-    check ^= SRLineText::appendHex(line, address, 4);
-    SRLineText::appendCheck(line, check);
-    return line;
+    // Device id, memory kind and address, in the order they are stored; the seed is left out.
+    using ShownFields = HeaderField<SeedField::End, AddressField::End - SeedField::End>;
+    const ShownFields::Bytes bytes = ShownFields::read(m_data);
+    RecordLine line(RecordType::SysDataAddress, bytes.size());
+    line.append(bytes.data(), bytes.size());
+    return line.finish();
 }
 
 QString SRMemoryBlock::DataLine() const
 {
     const int size = PayloadSize();
-    QString line;
-    line.reserve(4 + 2 * size);
-    line.append(QLatin1String("B1"));
-    unsigned char check = RecordType::SysData;
-    if (size > 0)
-        check ^= SRLineText::appendHex(line, Payload(), size, false);
-    SRLineText::appendCheck(line, check);
-    return line;
-}
+    RecordLine line(RecordType::SysData, size);
+    // The payload's pairs are lower case, unlike the type and check pairs.
+    line.append(Payload(), size, false);
+    return line.finish();
+}
